The searchable PDF tests check that each word's box lies over its ink, but only on the first page of a document. In the two-page English and Chinese document, the Chinese page's boxes are dropped before the check, so a misplaced second page would pass. Please have the place of the words checked on both pages, each against its own picture. Please also cover a document that holds a sideways phone photograph followed by an upright page, because a turn carried over to the next page would put that page's words in the wrong place.

PdfWordBoxes runs pdftotext with -bbox over the whole document and returns the words of all pages in one list. Its own comment says that nothing marks where a page ends and that a caller who wants one page has to cut the list. BoxedWord carries only a box and a text, so a caller cannot tell from an entry which page it came from. The boxes are measured from the top left corner of their own page, which means that words of two pages have overlapping coordinates in the list.

The two-page test deals with this by cutting. It reads the English picture once more with the tesseract command, counts the words, resizes the list to that count or to its own length if that is smaller, and checks what remains against the English picture. The rest of the list belongs to the Chinese page, and it is thrown away. The place of the words on page 2 is therefore never compared with anything.

The cut is also only as good as the count. Suppose the tesseract command reads 19 words and pdftotext splits one of them, so that page 1 has 20 boxes. Today the resize keeps 19, and the last box of the English page goes unchecked. If page 1 has 18 boxes instead, the nineteenth entry is the first Chinese word, and it is checked against the English picture. A failure there would point at the wrong page.

With the page chosen in the pdftotext call, both cases become plain. The 20 boxes of page 1 are all checked against the English picture, and a page with 18 boxes gives 18 checks and no foreign word. The minimum of 15 for the English page stays, so a document that loses most of its words still fails there.

For page 2, take a fault that moves every Chinese box below the bottom of its picture. Under the present lines those entries are cut off, and the ink check passes. Under the new lines, each box intersected with the picture is empty, the loops visit no pixel, and darkest stays at 255. The expectation that it is below 100 then fails for each such word, with the page and the word in the trace.

I give PdfWordBoxes a page number and pass it to pdftotext as both -f and -l. The alternative is to keep one run over the document and split the output at its page elements. That needs a second pattern and a nested result, for no gain in a test that looks at two pages. The pages table in the first test already carries a page number beside each picture, so the number is at hand where it is needed.

The page number has no default. Every call in the tests has to say which page it means, and a default of all pages would bring back the list that cannot be told apart. A page past the end of the document probably makes pdftotext fail and print no words. The result is then an empty list, which the minimum word count catches in the same way as any failed run.

The loop that looks for dark pixels exists twice, once in each of the two tests, with the same limits of 100 for the ink and 120 for the height. The new cases would need it several times more. I therefore move it into one function, ExpectWordsOverInk, which takes the document, the page, the picture the page should show and the fewest words that must have a box. The limits and the rounding of the box stay as they are.

That function uses ASSERT for a picture that cannot be loaded and for too few words. In a helper, ASSERT leaves only the helper and not the calling test, so the remaining pages are still checked after the failure has been recorded. That suits these tests, since one bad page says nothing about the next. The phone test also gains something small: at present it does not check that QImage loads its PNG for the ink check, and now a null picture is reported as such.

The picture has to be given the way the page shows it. QImage does not follow an orientation tag when it loads a file by name, so passing the tagged JPEG would compare upright boxes with sideways pixels. The phone test keeps passing the upright PNG that the photograph is made from, as its present loop does. For the pages without a tag, the JPEG itself is the right picture.

The minimum for the Chinese page needs some care, because Chinese text has no spaces between words and the number of boxes depends on how the text is grouped. I ask for 5: its three English words, and at least one box for each of its two Chinese lines. A higher number would test how characters are grouped rather than where they lie. The number only keeps the loop from passing on an almost empty page.

A second page by itself does not cover orientation, because both pages of the first document are stored upright. The phone test has a document with the photograph alone, so a turn that leaked into the next page would not show. I add a second document there with the photograph first and an upright page behind it, and check both pages. The upright page has a different first line from the photograph, so the two pages do not simply hold the same words in the same places.

The photograph comes first because that is the order in which leftover state would do harm. If the quarter turn were still applied to page 2, its boxes would be laid out for a turned picture, and some of them would probably fall on white paper. Both pages hold 14 words, and I ask for at least 10 on each, the same minimum that the phone test uses now.

None of this changes what the program must do. The checks on page 1 keep their limits, and the new ones expect the same placement on later pages, which should hold if the command places the words of every page with the same code, as is probably the case. The extra cost is one more recognition run of two pages and a few short pdftotext runs. In return, the additional tesseract reading that served only to count the English words goes away.

@@ -71,12 +71,15 @@
     QString text;
 };
 
-// Returns the words of all pages in one list, in the order pdftotext prints them and with no mark
-// where a page ends; a caller that wants one page has to cut the list. The tool's exit status is
-// not looked at: a failed run gives an empty list, which the callers' minimum word counts catch.
-std::vector<BoxedWord> PdfWordBoxes(const QString &pdf)
-{
-    const ToolRun run = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+// Returns the words of one page, counted from 1, in the order pdftotext prints them. The tool's
+// exit status is not looked at: a failed run gives an empty list, which the minimum word count of
+// ExpectWordsOverInk catches.
+std::vector<BoxedWord> PdfWordBoxes(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    const ToolRun run = RunTool(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                 pdf, QStringLiteral("-")});
     std::vector<BoxedWord> words;
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -88,6 +91,35 @@
                          m.captured(5)});
     }
     return words;
+}
+
+// Checks that the picture is dark somewhere inside the box of every word on the page. One pixel is
+// one point on these pages, so a box lies on the picture without scaling. `shown` is the picture
+// the way the page shows it, upright, since QImage does not follow an orientation tag by itself.
+void ExpectWordsOverInk(const QString &pdf, int page, const QString &shown, size_t fewestWords)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pdf.toStdString());
+    // One byte a pixel, which the indexing by x in the loop below needs.
+    const QImage picture = QImage(shown).convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_FALSE(picture.isNull());
+    const std::vector<BoxedWord> words = PdfWordBoxes(pdf, page);
+    // Keeps the loop from passing by having nothing to check.
+    ASSERT_GE(words.size(), fewestWords);
+    for (const BoxedWord &word : words) {
+        SCOPED_TRACE(word.text.toStdString());
+        // Rounds the box outwards to whole pixels, then cuts it to the picture so that no read
+        // goes past a row or the last line.
+        const QRect box = word.box.toAlignedRect().intersected(picture.rect());
+        // Starts at white: a box wholly outside the picture has no pixels to visit, stays at 255
+        // and fails. The loops include bottom and right, because QRect counts both as part of the
+        // rectangle.
+        int darkest = 255;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                darkest = std::min(darkest, int(picture.constScanLine(y)[x]));
+        EXPECT_LT(darkest, 100);
+        EXPECT_LT(box.height(), 120) << "a box the height of a line, not of the page";
+    }
 }
 
 // Each test gets its own fixture object and so its own folder, and names such as "page" or
@@ -155,7 +187,10 @@
         QString picture;
         int page;
         bool byCharacter;
-    } pages[] = {{english, 1, false}, {chinese, 2, true}};
+        // How many words must have a box: 15 of the 19 English ones, and on the Chinese page its
+        // three English words and at least one for each of its two lines of Chinese.
+        size_t fewestWords;
+    } pages[] = {{english, 1, false, 15}, {chinese, 2, true, 5}};
     for (const auto &page : pages) {
         SCOPED_TRACE(page.picture.toStdString());
         const ToolRun text = RunTool(QStringLiteral("pdftotext"),
@@ -171,39 +206,14 @@
         // The English page has 19 words, so a single miss gives 18/19, about 0.947, and fails.
         // Only a text of 50 or more entries can lose one and still pass.
         EXPECT_GE(agreement, 0.98);
-    }
-
-    // Each word's box lies over its ink: the picture is dark somewhere inside every box
-    // (one pixel is one point on these pages), and light outside the lines.
-    QImage picture(english);
-    ASSERT_FALSE(picture.isNull());
-    // One byte a pixel, which the indexing by x in the loop below needs.
-    picture = picture.convertToFormat(QImage::Format_Grayscale8);
-    std::vector<BoxedWord> words = PdfWordBoxes(pdf);
-    // Drops the Chinese page's words, which follow the English ones in the list. The count comes
-    // from reading the English picture again, and the minimum keeps resize from adding empty boxes
-    // when the document has fewer words.
-    words.resize(std::min(words.size(), size_t(Words(ocrtest::TesseractCommandText(english, QStringLiteral("chi_sim+eng"))).size())));
-    ASSERT_GE(words.size(), 15u);
-    for (const BoxedWord &word : words) {
-        SCOPED_TRACE(word.text.toStdString());
-        // Rounds the box outwards to whole pixels, then cuts it to the picture so that no read
-        // goes past a row or the last line.
-        const QRect box = word.box.toAlignedRect().intersected(picture.rect());
-        // Starts at white: a box wholly outside the picture has no pixels to visit, stays at 255
-        // and fails. The loops include bottom and right, because QRect counts both as part of the
-        // rectangle.
-        int darkest = 255;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                darkest = std::min(darkest, int(picture.constScanLine(y)[x]));
-        EXPECT_LT(darkest, 100);
-        EXPECT_LT(box.height(), 120) << "a box the height of a line, not of the page";
+        // Each word's box lies over its ink in the page's own picture.
+        ExpectWordsOverInk(pdf, page.page, page.picture, page.fewestWords);
     }
 }
 
 // The upright 1400 x 500 page is stored as 500 x 1400. A page size of 1400 x 500 in the document
-// therefore shows that the tag was followed.
+// therefore shows that the tag was followed. A second document puts an upright page behind the
+// photograph, to show that the turn stays with its own page.
 TEST_F(SearchablePdfTest, APhotographStoredSidewaysBecomesAnUprightPageWithItsWordsOverTheirInk)
 {
     // The page as a phone held upright stores it: rows turned left, tagged to be turned right.
@@ -229,23 +239,20 @@
     const ToolRun text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(QString::fromUtf8(text.out).contains(QStringLiteral("quick brown fox"))) << text.out.constData();
 
-    // Every word's box lies over its ink in the picture shown upright.
-    QImage upright(png);
-    upright = upright.convertToFormat(QImage::Format_Grayscale8);
-    const std::vector<BoxedWord> words = PdfWordBoxes(pdf);
-    // The two lines hold 5 and 9 words; at least 10 of the 14 must have a box, so the loop cannot
-    // pass by having nothing to check.
-    ASSERT_GE(words.size(), 10u);
-    for (const BoxedWord &word : words) {
-        SCOPED_TRACE(word.text.toStdString());
-        const QRect box = word.box.toAlignedRect().intersected(upright.rect());
-        int darkest = 255;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                darkest = std::min(darkest, int(upright.constScanLine(y)[x]));
-        EXPECT_LT(darkest, 100);
-        EXPECT_LT(box.height(), 120);
-    }
+    // Every word's box lies over its ink in the picture shown upright. The two lines hold 5 and 9
+    // words; at least 10 of the 14 must have a box.
+    ExpectWordsOverInk(pdf, 1, png, 10);
+
+    // The page behind the photograph has 14 words too, but another first line.
+    const QString second = TextPage(QStringLiteral("second"),
+                                    {QStringLiteral("Invoice 2026-12-15 total 1234.50 EUR"),
+                                     QStringLiteral("The quick brown fox jumps over the lazy dog")});
+    const QString mixed = Path(QStringLiteral("mixed.pdf"));
+    const CliRun both = RunCli({QStringLiteral("pdf"), QStringLiteral("--ocr"), QStringLiteral("eng"), mixed, phone,
+                                second});
+    ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+    ExpectWordsOverInk(mixed, 1, png, 10);
+    ExpectWordsOverInk(mixed, 2, second, 10);
 }
 
 // One missing language refuses the whole run, even though eng is asked for as well. The message
